The sync tests say too little about named mutexes. The header promises that they are shared between processes, and that a mutex whose owning thread or process dies goes to the next wait as abandoned. The checks should show that several handles to one mutex name share ownership and recursion levels, and that a fully released mutex is free for another thread. They should also show that a mutex held in another process is refused until that process dies, then arrives as abandoned. Finally, a wait on several objects should report the abandoned mutex's index. Existing checks stay.

The platform header makes specific promises about mutexes. Named ones are shared between processes, ownership is recursive for the owning thread, and a mutex whose owner ends is handed to the next wait with kWaitAbandoned0 plus the index. The present checks touch a named mutex mostly from the side. At the end of the named event test, MutexCreate on an event's name must give nullptr, and the abandonment test works through the single handle m.h. Neither shows that two handles opened by one mutex name lead to the same owner and the same recursion count.

That gap matters because a named object can look right and still be wrong. If each handle kept its own recursion count, a test with one handle would still pass, while a program that opens the mutex by name in two places could enter its critical section twice. So I want a mutex counterpart of the named event test, placed right after it, with the levels taken and released through different handles.

The sequence is small enough to follow by value. MutexCreate with initialOwner true gives level one, and a wait through the handle from MutexOpen gives level two with kWaitObject0. One release through the first handle leaves one level, so a zero-length wait on another thread must return kWaitTimeout. A release through the second handle drops the last level, and the same kind of wait must then return kWaitObject0. With a separate count per handle, at least one of these results would come out wrong.

The question of what another thread gets from this mutex right now comes up three times, so it earns a small helper beside Owned. The helper starts a Thread, waits with a timeout of 0 and returns the result. It must also release a mutex that it acquires. Otherwise its thread would end as the owner and the next wait would see kWaitAbandoned0, which would spoil any later check. Its result starts as kWaitFailed, so a thread that never runs cannot pass for a correct answer.

The recursion test gets one extra line from the same helper. Today it ends with two successful releases and a third that is refused. This shows that the caller no longer owns the mutex, but it does not show that the mutex is free. An implementation that cleared the owner and left the object locked would satisfy those three lines. Asking for kWaitObject0 on another thread after the refused release closes that gap, and it also shows that the refused call does not disturb the mutex.

For processes, I follow the fork pattern of the neighbouring tests. The child opens the mutex by name, takes it, sets a named event to report that, and waits for a second named event before it calls _exit while still the owner. With these events the parent does not have to guess with sleeps. Once the first event arrives, a wait of 0 in the parent must give kWaitTimeout. After the second event is set and waitpid has returned, the wait must give kWaitAbandoned0. If the child fails to take the mutex, it still sets the first event and then exits with 1, so the parent does not have to run into its timeout.

The child takes the mutex on a Thread of its own rather than on the thread that came out of fork. An implementation may remember the thread id per thread, and a forked thread could then carry the parent's remembered id. I have not checked whether this one does so, but a fresh thread keeps the test on the documented promise and away from that question. The body calls _exit directly, so the process dies while the thread owns the mutex, which is the case that the header names in brackets.

Abandonment in a wait on several objects is the last piece. The present test expects exactly kWaitAbandoned0 from WaitOne, where the index is always 0, so a WaitAny that forgot to add the index would go unnoticed. I let a second thread end while it owns the mutex and then wait on an unsignalled event and the mutex, in that order. The result must be kWaitAbandoned0 + 1, which is 0x81, and the release that follows must succeed because the wait did acquire the mutex.

There are also name checks in the other direction. A mutex name that nobody made must not open, EventCreate on a mutex's name must fail, and MutexOpen on an event's name must fail too. The header gives another kind's name as its example of a failed creation. For MutexOpen I infer the same result, and it is probably one shared lookup.

I considered putting the mutex into the fork test that already runs named events through a table of cases. That table is about a set that ends a wait, whereas a mutex needs an owner, a refusal and a death in a fixed order. A separate test reads more clearly. It belongs among the tests built only off Windows because it needs fork and waitpid, while the thread-based checks can run on every platform.

@@ -31,6 +31,18 @@
     explicit Owned(Handle handle) : h(handle) {}
     ~Owned() { if (h) HandleClose(h); }
 };
+
+// What a wait on the mutex gives another thread right now; if it gets it, it releases it again.
+uint32_t WaitOnAnotherThread(Handle mutex) {
+    uint32_t got = kWaitFailed;
+    Thread t;
+    t.Start([&] {
+        got = WaitOne(mutex, 0);
+        if (got == kWaitObject0) MutexRelease(mutex);
+    });
+    t.Join();
+    return got;
+}
 
 #if !defined(_WIN32)
 // Whether the kernel waits on several futex words at once (an empty list is refused as invalid).
@@ -96,6 +108,26 @@
     EXPECT_EQ(WaitOne(first.h, 0), kWaitTimeout);
     EXPECT_EQ(EventOpen(UniqueName("never-made")), nullptr);
     EXPECT_EQ(MutexCreate(false, name), nullptr);  // the name is an event's
+    EXPECT_EQ(MutexOpen(name), nullptr);
+}
+
+TEST(Sync, NamedMutexIsOneObject) {
+    const std::u16string name = UniqueName("mutex");
+    bool existed = true;
+    Owned first(MutexCreate(true, name, &existed));
+    ASSERT_NE(first.h, nullptr);
+    EXPECT_FALSE(existed);
+    Owned second(MutexCreate(false, name, &existed));
+    EXPECT_TRUE(existed);
+    Owned opened(MutexOpen(name));
+    ASSERT_NE(opened.h, nullptr);
+    EXPECT_EQ(WaitOne(opened.h, 0), kWaitObject0);  // second level, through another handle
+    EXPECT_TRUE(MutexRelease(first.h));
+    EXPECT_EQ(WaitOnAnotherThread(second.h), kWaitTimeout);  // one level is left
+    EXPECT_TRUE(MutexRelease(second.h));
+    EXPECT_EQ(WaitOnAnotherThread(first.h), kWaitObject0);
+    EXPECT_EQ(MutexOpen(UniqueName("no-mutex")), nullptr);
+    EXPECT_EQ(EventCreate(false, false, name), nullptr);  // the name is a mutex's
 }
 
 #if !defined(_WIN32)
@@ -234,6 +266,37 @@
     }
 }
 
+// A mutex that one process holds is refused to another until the holder dies; the next wait
+// then gets it as abandoned.
+TEST(Sync, NamedMutexOfAnEndedProcessIsAbandoned) {
+    const std::u16string name = UniqueName("held");
+    Owned m(MutexCreate(false, name));
+    Owned taken(EventCreate(false, false, UniqueName("taken"))), end(EventCreate(false, false, UniqueName("end")));
+    ASSERT_NE(m.h, nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Thread holder;  // ends the process while it owns the mutex
+        holder.Start([&] {
+            const Handle opened = MutexOpen(name);
+            const bool owns = opened && WaitOne(opened, 0) == kWaitObject0;
+            EventSet(taken.h);
+            ::_exit(owns && WaitOne(end.h, 5000) == kWaitObject0 ? 0 : 1);
+        });
+        holder.Join();
+        ::_exit(2);
+    }
+    EXPECT_EQ(WaitOne(taken.h, 5000), kWaitObject0);
+    EXPECT_EQ(WaitOne(m.h, 0), kWaitTimeout);
+    EventSet(end.h);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitOne(m.h, 5000), kWaitAbandoned0);
+    EXPECT_TRUE(MutexRelease(m.h));
+}
+
 // A process that ends without closing its named objects leaves them to the table; once the
 // table is full they give way to new names, while an object a live process holds stays.
 TEST(Sync, FullNameTableReclaimsObjectsOfEndedProcesses) {
@@ -279,6 +342,7 @@
     EXPECT_TRUE(MutexRelease(m.h));
     EXPECT_TRUE(MutexRelease(m.h));
     EXPECT_FALSE(MutexRelease(m.h));
+    EXPECT_EQ(WaitOnAnotherThread(m.h), kWaitObject0);  // free for another thread now
 }
 
 TEST(Sync, MutexOfAnEndedThreadIsAbandoned) {
@@ -290,6 +354,15 @@
     EXPECT_TRUE(MutexRelease(m.h));
     EXPECT_EQ(WaitOne(m.h, 0), kWaitObject0);
     MutexRelease(m.h);
+
+    // A wait on several objects tells which of them was abandoned.
+    Owned idle(EventCreate(false, false));
+    Thread second;
+    second.Start([&] { WaitOne(m.h, 0); });
+    second.Join();
+    Handle both[] = {idle.h, m.h};
+    EXPECT_EQ(WaitAny(both, 2, 5000), kWaitAbandoned0 + 1);
+    EXPECT_TRUE(MutexRelease(m.h));
 }
 
 TEST(Sync, HandleChecksNeverReadBehindAValue) {
